The output routines keep one current line for the whole program, yet the tests barely cover what that means for two memos. A single scenario does so. Its second memo is always the in-memory kind, the current line itself is never compared, and the second memo's text goes unchecked after a write at its top. Please cover output that alternates between two memos, including line feeds, writes at top and a cleared memo, for every pairing of in-memory and editor memos. Both memos and the current line should be verified after each output, so that a regression points at the output that caused it.

MemoLine is one global in the serial namespace, and its header says that it is shared by every memo. That is easy to break by accident, for example by someone who tidies the routines and gives each memo its own position. The test meant to guard against this is CurrentLineIsSharedByAllMemos, so I start by asking what it really proves.

It writes a line into the first memo, tries to write into a second one, writes at the top of the second, and then adds an exclamation mark to the first. The second memo's lines are compared once, before the write at top. The first memo's lines are compared once, at the very end. MemoLine is never compared, only inferred from where the text lands. After MemoWriteAtTop the second memo is not looked at again, so a wrong result there would pass.

The second memo is also a plain StringMemo whatever the test parameter is. With the parameter false, two StringMemos share the line, and with true a PlainTextMemo shares it with a StringMemo. Two editors are never paired, although two editors on screen are probably the normal situation for a terminal program.

The reason is in the fixture. MakeMemo stores the editor in edit_, a single unique_ptr, and each call replaces it. A second call with the parameter true would destroy the editor that the first PlainTextMemo still points at. The existing comment admits this by saying that only the newest PlainTextMemo has an editor, so a test with two editors cannot be written on this fixture.

I therefore change the ownership first. A vector named edits_ keeps the editors alive until the fixture goes away, and each PlainTextMemo gets the pointer to its own editor. The cost is that the single-memo test holds an editor for each of its cases until it ends, instead of one at a time. These are small, hidden widgets in a short test, so I accept that rather than add a way to release them early.

MakeMemo also has to build a kind other than the one the parameter names. I give it an overload that takes the kind as a bool, and the one-argument form passes GetParam() to it, so existing calls keep their meaning. The alternative is to turn the parameter into a pair of bools. That would run the single-memo cases twice for each kind with no gain, and it would change the instantiated test names. Looping over the second memo's kind inside the one test that needs it is simpler.

For the scenarios themselves I follow the table style that the file already uses for one memo. A SharedCase has the starting lines of both memos, the starting MemoLine and a list of steps. A Step names the memo that receives the output, the action, and the full state expected right afterwards: both line lists and MemoLine. Stating the untouched memo's lines as well is deliberate, because output into one memo must move the other's position without changing its text.

I considered reusing Case with a second set of fields and checking only the final state. The trouble is that several errors in the shared position can cancel out. A write at top sets MemoLine to 0, so anything that went wrong with the line number before it is wiped out by the end. Checking after each step avoids that, and a trace with the step number tells the reader which output went wrong.

The present scenario becomes the first entry, so nothing it proves is lost. Both memos start as one empty line with MemoLine at 0. After "sent" is written with MemoWriteLn, the first memo holds "sent" and an empty line, and MemoLine must be 1, a value that the present test does not state. Writing "lost" into the second memo changes nothing, because it has no line 1. After the write at top the second memo must read empty, "top", empty with MemoLine at 0, which is also unchecked today. The final "!" then gives "sent!" in the first memo.

A second example shows what the new entries add. The first memo holds "a" and "b", the second holds "c" and "d", and MemoLine is 1. Writing "1" into the first gives "b1". Writing "w" at the top of the second replaces "c" with an empty line, "w" and another empty line, keeps "d" below, and sets MemoLine to 0. A "2" put into the first memo now lands on "a", giving "a2", while "b1" stays. No present check covers two memos that both start with several lines.

Line feeds deserve their own entries, since the present two-memo test only moves the line through MemoWriteLn and MemoWriteAtTop. In one entry a line feed in the first memo sends the next write to the second line of the other memo. In another, both memos start with one empty line and each receives one line feed. Each then has two lines, but MemoLine is 2, so text written to either is lost. That looks odd, yet it follows directly from a single counter, and it is exactly what a per-memo position would change without anyone noticing.

Clearing is the last situation. Clear belongs to MemoLines, which knows nothing of MemoLine, so emptying the first memo must leave the position at 1. A write into the emptied memo is lost because only line 0 remains, while the same position is still valid in the other memo, where "d" becomes "d+". I expect one empty line straight after Clear because the interface says that an empty memo counts as one empty line.

The reset of MemoLine needs attention too. Both tests set it to 0 in their last statement, which a fatal assertion would skip. The new test asserts the starting lines of both memos, so that path is real here. I move the reset into TearDown, which runs even when the test body returns early, and the two trailing assignments are no longer needed.

The expected values all rest on behaviour that the single-memo cases or the interface comments already establish, such as a line feed that appends even when MemoLine is past the end. I do not add guesses about control characters that nobody has pinned down. The routines themselves stay untouched, so what has to be confirmed is that every entry holds for all four pairings of memo kinds, two for each value of the parameter.

@@ -1,4 +1,5 @@
-// Terminal-like output into memos, over the in-memory lines and a real QPlainTextEdit.
+// Terminal-like output into memos, over the in-memory lines and a real QPlainTextEdit, into one
+// memo alone and into two memos in turn.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -34,6 +35,28 @@
   int lineAfter;
 };
 
+enum Target { kFirst, kSecond };
+
+// One output into one of two memos. Right after it the lines of both memos and MemoLine must equal
+// first, second and line.
+struct Step {
+  Target target;  // the memo that act gets
+  std::function<void(platform::MemoLines&)> act;
+  Lines first;
+  Lines second;
+  int line;
+};
+
+// One scenario over two memos: they start with the lines first and second, MemoLine is set to
+// lineBefore, then the steps run in order.
+struct SharedCase {
+  const char* name;
+  Lines first;
+  Lines second;
+  int lineBefore;
+  std::vector<Step> steps;
+};
+
 const Case kCases[] = {
     {"carriage return changes nothing",
      {"ab"},
@@ -158,13 +181,63 @@
      3},
 };
 
+const SharedCase kSharedCases[] = {
+    {"written line moves the other memo's output until a write at top",
+     {""},
+     {""},
+     0,
+     {{kFirst, [](auto& m) { MemoWriteLn(m, "sent"); }, {"sent", ""}, {""}, 1},
+      // Line 1 of the second memo doesn't exist.
+      {kSecond, [](auto& m) { MemoWrite(m, "lost"); }, {"sent", ""}, {""}, 1},
+      {kSecond, [](auto& m) { MemoWriteAtTop(m, "top"); }, {"sent", ""}, {"", "top", ""}, 0},
+      // MemoLine is back at 0, so the ! joins sent in the first memo.
+      {kFirst, [](auto& m) { MemoWrite(m, "!"); }, {"sent!", ""}, {"", "top", ""}, 0}}},
+    {"line feed moves the other memo's output to its next line",
+     {"a"},
+     {"b", "c"},
+     0,
+     {{kFirst, [](auto& m) { MemoPutChar(m, '\n'); }, {"a", ""}, {"b", "c"}, 1},
+      {kSecond, [](auto& m) { MemoWrite(m, "x"); }, {"a", ""}, {"b", "cx"}, 1},
+      {kFirst, [](auto& m) { MemoPutChar(m, 'y'); }, {"a", "y"}, {"b", "cx"}, 1}}},
+    {"line feeds in both memos add up",
+     {""},
+     {""},
+     0,
+     {{kFirst, [](auto& m) { MemoPutChar(m, '\n'); }, {"", ""}, {""}, 1},
+      {kSecond, [](auto& m) { MemoPutChar(m, '\n'); }, {"", ""}, {"", ""}, 2},
+      // Each memo has lines 0 and 1 only.
+      {kFirst, [](auto& m) { MemoWrite(m, "lost"); }, {"", ""}, {"", ""}, 2},
+      {kSecond, [](auto& m) { MemoWrite(m, "lost"); }, {"", ""}, {"", ""}, 2}}},
+    {"write at top moves the other memo's output to its first line",
+     {"a", "b"},
+     {"c", "d"},
+     1,
+     {{kFirst, [](auto& m) { MemoWrite(m, "1"); }, {"a", "b1"}, {"c", "d"}, 1},
+      {kSecond, [](auto& m) { MemoWriteAtTop(m, "w"); }, {"a", "b1"}, {"", "w", "", "d"}, 0},
+      {kFirst, [](auto& m) { MemoPutChar(m, '2'); }, {"a2", "b1"}, {"", "w", "", "d"}, 0}}},
+    {"clearing one memo keeps the line for the other",
+     {"a", "b"},
+     {"c", "d"},
+     1,
+     {{kFirst, [](auto& m) { m.Clear(); }, {""}, {"c", "d"}, 1},
+      {kFirst, [](auto& m) { MemoWrite(m, "lost"); }, {""}, {"c", "d"}, 1},
+      {kSecond, [](auto& m) { MemoWrite(m, "+"); }, {""}, {"c", "d+"}, 1}}},
+};
+
 // false builds a StringMemo and true a PlainTextMemo over a QPlainTextEdit, so every case runs
-// against both.
+// against both. With two memos the parameter names the kind of the first one.
 class MemoTerminal : public ::testing::TestWithParam<bool> {
  protected:
+  // MemoLine is global, so it is reset after each test, even one that stops at a failed ASSERT.
+  void TearDown() override { MemoLine = 0; }
+
   // A memo of the kind the parameter names, holding the given lines.
   std::unique_ptr<platform::MemoLines> MakeMemo(const Lines& lines) {
-    if (!GetParam()) {
+    return MakeMemo(GetParam(), lines);
+  }
+  // The same for a given kind: a PlainTextMemo if inEditor, else a StringMemo.
+  std::unique_ptr<platform::MemoLines> MakeMemo(bool inEditor, const Lines& lines) {
+    if (!inEditor) {
       auto m = std::make_unique<platform::StringMemo>();
       for (std::size_t i = 0; i < lines.size(); ++i) {
         // A new StringMemo already holds one empty line, so only the lines after the first are
@@ -174,9 +247,10 @@
       }
       return m;
     }
-    // edit_ keeps the editor alive behind the returned memo; each call replaces it, so only the
-    // newest PlainTextMemo has an editor.
-    edit_ = std::make_unique<QPlainTextEdit>();
+    // edits_ keeps the editor behind each returned memo alive until the test is over, so several
+    // PlainTextMemos can be in use at once.
+    edits_.push_back(std::make_unique<QPlainTextEdit>());
+    QPlainTextEdit* edit = edits_.back().get();
     QString text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i) text += '\n';
@@ -184,10 +258,10 @@
       // block per line.
       text += platform::FromCp1252(lines[i]);
     }
-    edit_->setPlainText(text);
-    return std::make_unique<platform::PlainTextMemo>(edit_.get());
+    edit->setPlainText(text);
+    return std::make_unique<platform::PlainTextMemo>(edit);
   }
-  std::unique_ptr<QPlainTextEdit> edit_;
+  std::vector<std::unique_ptr<QPlainTextEdit>> edits_;
 };
 
 TEST_P(MemoTerminal, Cases) {
@@ -200,24 +274,29 @@
     EXPECT_EQ(LinesOf(*memo), c.after);
     EXPECT_EQ(MemoLine, c.lineAfter);
   }
-  // MemoLine is global, so it is reset for the tests that follow.
-  MemoLine = 0;
 }
 
-// One current line for every memo: output into one moves the other's too.
+// One current line for every memo: output into one moves the other's too, whatever their kinds.
 TEST_P(MemoTerminal, CurrentLineIsSharedByAllMemos) {
-  auto first = MakeMemo({""});
-  platform::StringMemo second;
-  MemoLine = 0;
-  MemoWriteLn(*first, "sent");
-  MemoWrite(second, "lost");  // line 1 of the second memo doesn't exist
-  EXPECT_EQ(LinesOf(second), Lines{""});
-  // Writing at top of the second memo sets MemoLine back to 0, so the ! joins sent in the first
-  // memo.
-  MemoWriteAtTop(second, "top");
-  MemoWrite(*first, "!");
-  EXPECT_EQ(LinesOf(*first), (Lines{"sent!", ""}));
-  MemoLine = 0;
+  for (bool secondInEditor : {false, true}) {
+    SCOPED_TRACE(secondInEditor ? "second is a PlainTextMemo" : "second is a StringMemo");
+    for (const SharedCase& c : kSharedCases) {
+      SCOPED_TRACE(c.name);
+      auto first = MakeMemo(c.first);
+      auto second = MakeMemo(secondInEditor, c.second);
+      ASSERT_EQ(LinesOf(*first), c.first);
+      ASSERT_EQ(LinesOf(*second), c.second);
+      MemoLine = c.lineBefore;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = c.steps[i];
+        s.act(s.target == kFirst ? *first : *second);
+        EXPECT_EQ(LinesOf(*first), s.first);
+        EXPECT_EQ(LinesOf(*second), s.second);
+        EXPECT_EQ(MemoLine, s.line);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memos, MemoTerminal, ::testing::Values(false, true), [](const auto& info) {
